The code that reads a captured pane back into text and colours carries the same logic twice. It splits strings on a separator in two different hand-written ways, once for screen rows and once for the parameters of a colour sequence. It also recognises UTF-8 characters by two different rules, one when cells are recorded and another when cells are counted before a match. The two character rules can disagree on malformed bytes, which would pair text with the wrong cell. Each rule should exist once, with the same colours found for well-formed captures.

The terminal check depends on turning a captured line into characters and colours, so this parsing has to be easy to trust. At the moment two small jobs are each done twice. Splitting on a separator happens in `Lines`, which walks the screen with `find('\n', start)`, and again inside `LineColours`, which collects the digits of an SGR sequence one character at a time. Finding character boundaries happens in `LineColours` by looking at the lead byte, and in `ColoursOf` by skipping continuation bytes.

The character rules matter most, because they have to agree. `LineColours` pushes one `CellColours` for each step it takes, and a step is 1 to 4 bytes depending on the lead byte. `ColoursOf` then turns a byte offset in `plain` into an index into those same cells, but it counts every byte that is not of the form 10xxxxxx. For well-formed UTF-8 the two counts are equal, although a reader has to prove that to himself.

For malformed text they are not always equal. Take a line holding the stray byte 0x80 followed by `A`. `LineColours` treats 0x80 as a character of length 1, so it records two cells and `A` owns index 1. The present counting loop skips 0x80 and arrives at index 0, which is the colour of the stray byte. With one shared length rule the count advances by 1 over 0x80, reaches the match at offset 1 and gives index 1. I do not expect tmux to print such a byte, but the index should follow from how the cells were made.

So I want one function, `CharacterLength`, that gives the number of bytes from the lead byte, with the same thresholds as today: 0xF0, 0xE0 and 0xC0. `LineColours` uses it to take the next character, and `ColoursOf` uses it to step through `plain`. Since `plain` is built from exactly those steps, walking it with the same function visits the same boundaries. For a row that begins with `░▒` and then the wanted text, the match is at byte offset 6. Both the old loop and the new one count two cells before it.

For splitting, a single `Split` takes the text and the separator and keeps empty parts. Empty parts are needed for SGR, where a missing parameter means 0. The present loop spells that out with `number.empty() ? 0 : ...`. `std::atoi` on an empty string performs no conversion and returns 0, so the conditional is not needed once the parts arrive as strings.

Checking this with values: the sequence `ESC[1;33m` gives the text `1;33` between the bracket and the `m`, and both versions produce the parameters 1 and 33. The short reset `ESC[m` gives an empty text. The present loop meets the `m` at once and pushes a single 0, and `Split` returns one empty part, which also becomes a single 0. A trailing semicolon, as in `ESC[1;m`, yields 1 and 0 in both. The substring length cannot go below zero, because the search for `m` starts at the escape byte and the two bytes there are the escape and `[`.

Rows need a little more care, because `Lines` drops the empty remainder after a final newline and `Split` does not. A screen of `a\nb\n` has two lines today and would have three parts afterwards. The only place in question is the bound check in `ColoursOf`, where asking for row 3 now returns false because of the line count. Afterwards it passes that check, finds an empty row, and `find` reports no match, so the result is still false. Even an empty search text returns false there, because there are no cells and `cell >= cells.size()` holds.

That is why I can call `Split` directly from `ColoursOf` and let `Lines` go, rather than keep it as a wrapper that trims the last part. The comment on `Split` should say that text ending in a separator gives an empty last part, so nobody later relies on the number of rows being exact. I also considered `std::getline` on a string stream, but it drops a trailing empty field, which would lose the final 0 of `ESC[1;m`.

I leave the chain that maps parameter values onto `Fore`, `Back`, `Bold` and `Reverse` in its place. It has to see the whole parameter list to handle the 38 and 48 forms, and it states each code once. Moving it elsewhere would shift many lines without removing any repetition.

No expectation needs to change. The test's own colour checks should pin this down in practice: they look up text by row and compare the colours of its first cell, so a wrong split or a wrong cell index would probably show up there. The helpers stay local to the test, since nothing else has a need for them.

@@ -18,6 +18,26 @@
   bool Reverse = false;
 };
 
+// The parts of text between separators. Empty parts are kept, so text that
+// ends in a separator gives an empty last part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+    parts.push_back(text.substr(start, end - start));
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The number of bytes of the UTF-8 character that begins with lead.
+size_t CharacterLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
 // The colours of each visible character of a line from capture-pane -e.
 std::vector<CellColours> LineColours(const std::string& line, std::string& text) {
   std::vector<CellColours> cells;
@@ -28,15 +48,9 @@
       const size_t end = line.find('m', i);
       if (end == std::string::npos) break;
       std::vector<int> params;
-      std::string number;
-      for (size_t j = i + 2; j <= end; ++j) {
-        if (line[j] == ';' || line[j] == 'm') {
-          params.push_back(number.empty() ? 0 : std::atoi(number.c_str()));
-          number.clear();
-        } else {
-          number += line[j];
-        }
-      }
+      // A missing parameter is 0, which is what atoi makes of an empty string.
+      for (const std::string& number : Split(line.substr(i + 2, end - (i + 2)), ';'))
+        params.push_back(std::atoi(number.c_str()));
       for (size_t p = 0; p < params.size(); ++p) {
         const int v = params[p];
         if (v == 0)
@@ -70,14 +84,7 @@
       continue;
     }
     // One UTF-8 character is one cell.
-    size_t length = 1;
-    const unsigned char lead = static_cast<unsigned char>(line[i]);
-    if (lead >= 0xF0)
-      length = 4;
-    else if (lead >= 0xE0)
-      length = 3;
-    else if (lead >= 0xC0)
-      length = 2;
+    const size_t length = CharacterLength(line[i]);
     text += line.substr(i, length);
     cells.push_back(now);
     i += length;
@@ -85,18 +92,9 @@
   return cells;
 }
 
-std::vector<std::string> Lines(const std::string& screen) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t end; (end = screen.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(screen.substr(start, end - start));
-  if (start < screen.size()) lines.push_back(screen.substr(start));
-  return lines;
-}
-
 // Colours of the first character of text on the given row (1-25).
 bool ColoursOf(const std::string& screen, int row, const std::string& text, CellColours& colours) {
-  const std::vector<std::string> lines = Lines(screen);
+  const std::vector<std::string> lines = Split(screen, '\n');
   if (row > static_cast<int>(lines.size())) return false;
   std::string plain;
   const std::vector<CellColours> cells = LineColours(lines[row - 1], plain);
@@ -104,8 +102,7 @@
   if (at == std::string::npos) return false;
   // Count cells (UTF-8 characters) before the match.
   size_t cell = 0;
-  for (size_t i = 0; i < at; ++i)
-    if ((static_cast<unsigned char>(plain[i]) & 0xC0) != 0x80) ++cell;
+  for (size_t i = 0; i < at; i += CharacterLength(plain[i])) ++cell;
   if (cell >= cells.size()) return false;
   colours = cells[cell];
   return true;
